The benchmark report compares a worker that is already running, with the document open, against mutool draw and pdftoppm, which start a new process for each page. A host that starts a worker for one page cannot tell from the rendering table whether that pays off. Please have the report also show what a newly started worker takes to deliver its first page at scale 1, for both engines, beside the tools' existing figures, and after how many pages a worker makes up for its start. The introduction should state the difference. Keep the existing measurements as they are.

The comparison with the external tools is not like for like. The comment in time_tool_runs says that each run's time covers process start, reading all output and the wait, so tool startup is counted. The report's introduction says that worker times run from writing the request line to reading the last pixel byte. A tool figure therefore holds a process start and the opening of the file, while a worker figure in the rendering table holds neither.

For a host that keeps one worker alive for a long document, that is the right figure. For a host that wants one thumbnail and then drops the worker, it is misleading, because the costs of starting and opening are left out. The introduction mentions one process per page for the tools but never draws the consequence, so a reader has to work it out.

An example with made-up numbers shows the gap. Say a worker needs 30 ms to start and answer the open request, then 15 ms for the page, and mutool draw needs 25 ms for the same page. Today the report sets about 15 ms against 25 ms, and the worker looks clearly faster. For a single page the host really waits 45 ms, which is 1.80 times the tool's time, and no figure says so.

I want a separate table for this, not a change to the rendering cells. Those cells repeat a request on a live session on purpose, and RenderRow feeds target_rows as well, so moving a process start into them would change what the targets judge. RenderRow also lives in bench_report.h, which I leave alone. The new rows get their own struct in this file.

The measurement is time_fresh_worker. It reads the clock before constructing WorkerSession, because the constructor is what starts the child, and then sends the open request and one render request. It keeps three figures per start: the time up to the open reply, the render request alone, and the total up to the last pixel byte. The split matters because the first part is paid once per worker, while the second is paid for each page.

The worker's shutdown stays out of the figure. The total is taken right after the render request returns, and the session is destroyed only at the end of the loop body, so quitting and reaping fall after the clock has been read and before the next start. A host has its page at that moment. The tools' time does include their wait, and since that is a small asymmetry in the worker's favour, the table's text says that the shutdown is not counted.

I take five counted starts after one discarded start. The document is probably still in the page cache from the rendering cells, but by then other documents have been rendered too, so I prefer not to rely on that. The discarded start brings the file and the program back into the cache at little cost.

The tools' figures should not be measured a second time. A second set of mutool runs would put two slightly different medians for the same page and scale into one report. measure_fresh_starts instead walks the rendering rows at kFreshScale and copies their mutool and pdftoppm stats. This also means that it uses the same pages as the rendering table, without repeating the rule that picks them. It matches rows to documents by label, so it relies on labels being distinct, which probably holds but is worth checking against the corpus list. kFreshScale is taken from kScales, so such rows exist whenever a document was rendered.

Both engines belong in the table. The built-in engine is the usual subject, but the tool engine's fresh start is the closest match to a plain mutool draw, and the difference shows what the worker adds around it. Each engine gets its own line. The engine is checked on every start from the open reply, because a worker that chose the other engine would put its time on the wrong line. The comparison with "MuPDF" already stands in measure_renders and measure_opens, so I give it one home in uses_tool and use that in all of these places. The conditions there keep their meaning.

The figure a host can act on is the number of pages at which one worker catches up with one tool process per page. With start and open S, page time R and tool time T, the worker is no slower once S + nR is at most nT, so n is S / (T − R) rounded up, and at least 1. For the example that is 30 / 10, so the cell reads 3, and 30 + 45 = 75 indeed equals 3 × 25. I take R from the fresh worker and not from the repeated runs in the rendering table, because the introduction itself warns that those medians can reflect reused work.

There are edge cases in that calculation. When T is no larger than R, the worker never catches up, so with a page time of 15 ms and a tool time of 15 ms the cell says none instead of dividing by zero. When the gain is large, as with S = 6, R = 4 and T = 40, the quotient is below one and the answer is 1. When either side has no figures, the cell holds a dash.

Failures follow the style of the other tables. A missing reply gives "worker ended", a failed open gives its text with the "open: " prefix, and a failed render gives the worker's own reason. Any of these ends the series for that engine and page and discards its samples. The reason appears once, in the total column, while the two parts show dashes so that the same text is not printed three times. The tools' columns stand regardless.

With a whole corpus the table gets long, at two lines per page, so one closing line per engine names the page with the largest total against mutool draw. I add no target for it, because nothing in the project states a bound for a fresh start, and a bound picked here would be arbitrary. The introduction gains a clause and a sentence on what the tools' times hold and the worker's do not. The whole run also takes longer, since every sampled page now costs twelve more worker starts, and the progress lines on standard error name them.

A test should pin down the page arithmetic first: 30, 15 and 25 give 3, equal page and tool times give none, and a quick start gives 1. It should also check that a worker choosing the wrong engine yields a failure and not a time, and that the tools' cells equal those of the rendering table at scale 1. These functions sit in the anonymous namespace, so the practical check is probably a run on the generated documents, reading the new section beside the rendering table.

@@ -32,6 +32,12 @@
 // This is the number of counted opens per document. time_floor_open and measure_opens each do one
 // extra first run and discard it.
 constexpr int kOpenReps = 5;
+// Counted worker starts per engine and page of the fresh-worker table. One extra first start is
+// made and discarded; it brings the program and the document back into the page cache.
+constexpr int kFreshReps = 5;
+// The scale of the fresh-worker table: 1.0. It is taken from kScales because the table reuses the
+// tools' figures of the rendering cells at this scale.
+constexpr double kFreshScale = kScales[1];
 
 // Scale 1 is 72 dpi, so scale 0.4 gives 28.8, rounded to 29, and scale 4 gives 288. mutool and
 // pdftoppm get this as -r so that they render at the cell's scale.
@@ -43,6 +49,9 @@
 std::string failure_of(const client::Reply& reply) {
   return reply.well_formed() ? reply.error : "malformed reply: " + reply.problem;
 }
+
+// Whether the worker that gave this open reply renders through mutool, not by itself.
+bool uses_tool(const client::Reply& opened) { return opened.engine == "MuPDF"; }
 
 std::string size_of(const client::Reply& reply) {
   // Uses the same "W×H" text as time_floor builds, so render_table can compare the worker and
@@ -80,7 +89,8 @@
 // One running worker, driven request by request as a host drives it.
 class WorkerSession {
  public:
-  // The worker gets an input pipe because requests are written to it line by line.
+  // The worker gets an input pipe because requests are written to it line by line. The process
+  // starts here, so whoever times a fresh worker must read the clock before constructing this.
   WorkerSession(const std::string& worker, const std::string& path_value)
       : child_(child_options({worker}, path_value, true)) {}
   // Shutdown order: send quit, close our write end so the worker sees end of input, close our read
@@ -196,7 +206,8 @@
 // in the page cache already from the floor and worker runs of the same cell.
 Stats time_tool_runs(const std::vector<std::string>& argv, int reps) {
   // Each run's time covers process start, reading all output and the wait, so tool startup is
-  // counted. Output of zero bytes fails the cell even after exit 0.
+  // counted. Output of zero bytes fails the cell even after exit 0. The rendering table sets these
+  // times against a running worker, the fresh-worker table against one that starts as well.
   std::vector<double> samples;
   for (int i = 0; i < reps; ++i) {
     const std::int64_t start = now_ns();
@@ -281,8 +292,8 @@
     const auto tool_opened = tool.request(client::open_request(doc.path), elapsed);
     // The built-in column counts only when the empty-PATH worker did not fall back to the tool.
     // The tool column needs the other worker to have actually chosen "MuPDF".
-    const bool builtin_engine = opened && opened->ok && opened->engine != "MuPDF";
-    const bool tool_engine = tool_opened && tool_opened->ok && tool_opened->engine == "MuPDF";
+    const bool builtin_engine = opened && opened->ok && !uses_tool(*opened);
+    const bool tool_engine = tool_opened && tool_opened->ok && uses_tool(*tool_opened);
     // The page count comes from MuPDF directly, so the other columns stand even when the
     // worker fails.
     std::uint64_t pages = 0;
@@ -337,6 +348,85 @@
   return rows;
 }
 
+// One way to start a fresh worker: the PATH it gets and the engine that it must then choose.
+struct FreshEngine {
+  std::string name;  // as the table shows it
+  std::string path_value;
+  bool tool = false;
+};
+
+// What fresh workers took for their first page. A failure sits in total.failure, with the two
+// parts left empty.
+struct FreshTimes {
+  Stats total;   // process start to the last pixel byte
+  Stats opened;  // the part up to the open reply, paid once per worker
+  Stats page;    // the render request alone, paid for each page
+};
+
+// One line of the fresh-worker table: one page by one engine.
+struct FreshRow {
+  std::string doc;
+  std::uint64_t page = 0;
+  std::string engine;
+  FreshTimes times;
+  Stats mutool, pdftoppm;  // copied from the rendering cell of the same page
+};
+
+// Starts kFreshReps+1 workers one after the other; each opens the file and renders one page. The
+// first is discarded. Any missing or failed reply, or the wrong engine, fails the whole line and
+// drops the samples gathered so far.
+FreshTimes time_fresh_worker(const std::string& worker, const FreshEngine& engine,
+                             const std::string& file, std::uint64_t page) {
+  const std::string open_line = client::open_request(file);
+  const std::string page_line = render_line(page, kFreshScale);
+  std::vector<double> totals, opens, pages;
+  for (int i = 0; i <= kFreshReps; ++i) {
+    const std::int64_t start = now_ns();
+    WorkerSession session(worker, engine.path_value);
+    std::int64_t elapsed = 0;
+    const auto opened = session.request(open_line, elapsed);
+    // Counted from before the start; the request's own elapsed time would leave the start out.
+    const std::int64_t open_ns = now_ns() - start;
+    if (!opened) return {failed("worker ended"), {}, {}};
+    if (!opened->ok) return {failed("open: " + failure_of(*opened)), {}, {}};
+    if (uses_tool(*opened) != engine.tool) {
+      return {failed(engine.tool ? "tool engine not chosen" : "tool engine chosen"), {}, {}};
+    }
+    const auto rendered = session.request(page_line, elapsed);
+    // Taken before the session ends, so the worker's shutdown is not counted.
+    const std::int64_t total_ns = now_ns() - start;
+    if (!rendered) return {failed("worker ended"), {}, {}};
+    if (!rendered->ok) return {failed(failure_of(*rendered)), {}, {}};
+    if (i == 0) continue;
+    totals.push_back(ms(total_ns));
+    opens.push_back(ms(open_ns));
+    pages.push_back(ms(elapsed));
+  }
+  return {stats_of(totals), stats_of(opens), stats_of(pages)};
+}
+
+// Goes through the rendering cells at kFreshScale, so the pages are those of the rendering table
+// and the tools need not run again: the report shows one figure for a tool, page and scale.
+std::vector<FreshRow> measure_fresh_starts(const Setup& setup, const std::vector<Document>& docs,
+                                           const std::vector<RenderRow>& renders) {
+  const FreshEngine engines[] = {{"built-in", setup.no_tool_path, false},
+                                 {"tool", setup.tool_path, true}};
+  std::vector<FreshRow> rows;
+  for (const auto& doc : docs) {
+    for (const auto& cell : renders) {
+      if (cell.doc != doc.label || cell.scale != kFreshScale) continue;
+      for (const auto& engine : engines) {
+        std::cerr << "bench: fresh worker (" << engine.name << ") " << doc.label << " page "
+                  << cell.page << "\n";
+        rows.push_back({doc.label, cell.page, engine.name,
+                        time_fresh_worker(setup.worker, engine, doc.path, cell.page), cell.mutool,
+                        cell.pdftoppm});
+      }
+    }
+  }
+  return rows;
+}
+
 // Each document gets one worker with the empty PATH. That worker does the warm-up open and then
 // kOpenReps more opens of the same file. The first missing reply, error, or choice of the tool
 // engine stops the loop and fails the worker cell.
@@ -364,7 +454,7 @@
         row.worker = failed(failure_of(*reply));
         break;
       }
-      if (reply->engine == "MuPDF") {
+      if (uses_tool(*reply)) {
         row.worker = failed("tool engine chosen");
         break;
       }
@@ -417,7 +507,9 @@
          "from writing the "
          "request line to reading the last pixel byte (host reads 1 MiB pieces). Floor = "
          "in-process MuPDF render (store and glyph cache emptied first) + pipe transfer of the "
-         "same block. mutool draw and pdftoppm: one process per page, PNG to a pipe. \"built-in "
+         "same block. mutool draw and pdftoppm: one process per page, PNG to a pipe, so their "
+         "times hold a process start and the opening of the file. In the rendering table the "
+         "worker's times hold neither; the fresh-worker table adds both. \"built-in "
          "1st run\" is the worker's untimed first rendering of the cell: a built-in median far "
          "below it (and below the floor) means work was reused from an earlier rendering.\n\n";
 }
@@ -448,6 +540,66 @@
   return out.str();
 }
 
+// The fewest pages for which one fresh worker is no slower than one tool process per page. The
+// worker pays its start and open once and the page time n times, the tool its whole time n times.
+// For example, 30 ms to open, 15 ms a page and a tool at 25 ms give 30 / (25 - 15) = 3 pages.
+std::string pages_to_match_cell(const FreshTimes& fresh, const Stats& tool) {
+  if (!fresh.total.ok() || !tool.ok()) return "–";
+  const double gain_ms = tool.median - fresh.page.median;
+  // Nothing is gained per page, so the start is never made up for.
+  if (gain_ms <= 0) return "none";
+  return fixed(std::max(1.0, std::ceil(fresh.opened.median / gain_ms)), 0);
+}
+
+// Names the page on which fresh workers of `engine` do worst against mutool draw; empty when no
+// page has both figures.
+std::string worst_fresh_line(const std::vector<FreshRow>& fresh, const std::string& engine) {
+  const FreshRow* worst = nullptr;
+  double worst_ratio = 0;
+  for (const auto& r : fresh) {
+    if (r.engine != engine) continue;
+    const auto q = ratio(r.times.total, r.mutool);
+    if (q && *q > worst_ratio) {
+      worst = &r;
+      worst_ratio = *q;
+    }
+  }
+  if (!worst) return "";
+  return "\nLargest total / mutool draw, " + engine + ": " + fixed(worst_ratio, 2) + "x (" +
+         worst->doc + ", page " + std::to_string(worst->page) + ").\n";
+}
+
+// Here the worker is the numerator of both ratios, so a value below 1 means that even a fresh
+// worker is faster than the tool. A failure is printed once, in the total column.
+std::string fresh_table(const std::vector<FreshRow>& fresh) {
+  std::ostringstream out;
+  out << "\n## Fresh worker (first page at scale " << scale_text(kFreshScale) << ")\n\n"
+      << "Total: start of a new worker process to the last pixel byte of its first page; the "
+         "worker's shutdown is not counted. Start + open: the part up to the open reply. Page: "
+         "the render request alone. "
+      << kFreshReps
+      << " starts after a discarded one. mutool draw and pdftoppm: the figures of the rendering "
+         "table. Pages to match: the fewest pages for which one worker is no slower than one tool "
+         "process per page, if every page costs what this one does; \"none\" when the page alone "
+         "takes the worker at least as long as the tool's whole process.\n\n"
+      << "| document | page | engine | start + open | page alone | total | mutool draw | pdftoppm "
+         "| total / mutool draw | total / pdftoppm | pages to match mutool draw | pages to match "
+         "pdftoppm |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& r : fresh) {
+    const FreshTimes& t = r.times;
+    out << "| " << r.doc << " | " << r.page << " | " << r.engine << " | "
+        << (t.total.ok() ? stats_cell(t.opened) : "–") << " | "
+        << (t.total.ok() ? stats_cell(t.page) : "–") << " | " << stats_cell(t.total) << " | "
+        << stats_cell(r.mutool) << " | " << stats_cell(r.pdftoppm) << " | "
+        << ratio_cell(t.total, r.mutool) << " | " << ratio_cell(t.total, r.pdftoppm) << " | "
+        << pages_to_match_cell(t, r.mutool) << " | " << pages_to_match_cell(t, r.pdftoppm)
+        << " |\n";
+  }
+  out << worst_fresh_line(fresh, "built-in") << worst_fresh_line(fresh, "tool");
+  return out.str();
+}
+
 std::string open_table(const std::vector<OpenRow>& opens) {
   std::ostringstream out;
   out << "\n## Open (built-in engine)\n\n"
@@ -537,7 +689,7 @@
 }  // namespace pdfworker::bench
 
 // Exits with 2 on wrong usage and 1 when the mutool link cannot be made. Otherwise it measures
-// renders, opens and memory in that order, and prints only after all of them.
+// renders, fresh workers, opens and memory in that order, and prints only after all of them.
 int main(int argc, char** argv) {
   using namespace pdfworker::bench;
   if (argc != 7) {
@@ -560,6 +712,8 @@
   open_docs.push_back({"pages20k-broken.pdf", setup.generated + "/pages20k-broken.pdf", false});
 
   const auto renders = measure_renders(setup, docs);
+  // Needs the rendering cells, whose pages and tool figures it takes over.
+  const auto fresh = measure_fresh_starts(setup, docs, renders);
   const auto opens = measure_opens(setup, open_docs);
   std::vector<MemoryRow> memory;
   for (const char* name : {"text.pdf", "image.pdf"}) {
@@ -577,7 +731,8 @@
                  "measured ("
               << renders.size() << " render cells).\n";
   }
-  std::cout << render_table(renders) << open_table(opens) << memory_table(memory)
+  std::cout << render_table(renders) << fresh_table(fresh) << open_table(opens)
+            << memory_table(memory)
             << micro_table(micro) << targets_section(renders, opens, micro)
             << "\nWhole run of bench_host: " << fixed(total_seconds, 0) << " s.\n";
   return 0;
